A carried object's cursor is garbled when its frames have a different width or height from the system cursor frame that displays them: rows slant, or pixels of the previously held object remain. Such object cursors should appear with their rows intact, cropped or surrounded by transparency as needed, so that cursor files need not match exactly.

setHandCursor copies the object's frame into the kMouseObject slot with one memcpy, limited by the smaller of the two frame sizes. That treats both frames as flat byte runs, which works only when their widths agree. The two spriteFrame calls already fetch both widths and heights into ow, oh, sw and sh, but the copy ignores them. When the object's frame is the smaller one, the end of the slot also keeps whatever was there before, which can be part of the previously held object.

Take an object frame 3 pixels wide and 2 high with the bytes 1 to 6, and a slot 4 wide and 2 high, with no padding in either. Today the first six bytes are filled, so the slot reads 1 2 3 4 and then 5 6 followed by two old bytes. Copied by rows, it reads 1 2 3 0 and 4 5 6 0. In the other direction, a 4 by 4 object with the bytes 1 to 16 over a 2 by 2 slot gives 1 2 and 3 4 today, while the right crop is 1 2 and 5 6.

I could pass the object's own pixels and dimensions straight to the system, but the slot is what setCursor(kMouseObject, 5, 5) displays, and a later resetCursor probably relies on the copy being there too. So I keep the slot and its dimensions, and align the top left corners, which leaves the hot spot at 5, 5 meaningful. Uncovered pixels become 0, which setCursor probably passes as the transparent index; that is worth checking.

Writes stay within sw times sh bytes, which spriteFrame should already guarantee fits the slot's frame; that also needs checking. For equal dimensions the visible pixels are the same as now. Tests should pin a narrower, a wider, a shorter and a taller object, a small object picked up after a large one, and the next system cursor frame staying untouched.

@@ -49,6 +49,19 @@
 	if ((uint32)*w * *h > frameSize || start > size || frameSize > size - start)
 		return nullptr;
 	return data + start;
+}
+
+// Copies a frame over one of another width and height, top left corners together. What does not
+// fit is cut off; what stays uncovered becomes index 0, which setCursor makes transparent.
+void copyFrame(byte *dst, uint16 dstW, uint16 dstH, const byte *src, uint16 srcW, uint16 srcH) {
+	const uint32 columns = srcW < dstW ? srcW : dstW;
+	for (uint32 row = 0; row < dstH; row++) {
+		const uint32 copied = row < srcH ? columns : 0;
+		if (copied)
+			memcpy(dst, src + row * srcW, copied);
+		memset(dst + copied, 0, dstW - copied);
+		dst += dstW;
+	}
 }
 
 } // End of anonymous namespace
@@ -216,13 +229,9 @@
 	// Each object has two frames, closed then open: object 64 at position 3 uses frames 6 and 7.
 	const byte *object = spriteFrame(_objectCursorData, _objectCursorSize, index * 2 + (open ? 1 : 0), &ow, &oh);
 	byte *slot = (byte *)spriteFrame(_cursorData, _cursorSize, kMouseObject, &sw, &sh);
-	if (object && slot) {
-		const uint32 objectSize = READ_LE_UINT16(_objectCursorData + kHeaderFrameSize);
-		const uint32 slotSize = READ_LE_UINT16(_cursorData + kHeaderFrameSize);
-		// The smaller frame size limits the copy, so it cannot run into the next system cursor.
-		// The system file's width and height still apply.
-		memcpy(slot, object, objectSize < slotSize ? objectSize : slotSize);
-	}
+	// The system file's width and height still apply, so the copy cannot run into the next cursor.
+	if (object && slot)
+		copyFrame(slot, sw, sh, object, ow, oh);
 	setCursor(kMouseObject, 5, 5);
 }
 
